The row-order tests check SwapUnit through cSortMS::Compare, which fixes all four directions to the page order, so a mix-up between those directions could go unnoticed. Please add coverage showing that each direction of SwapUnit governs its own kind of difference and no other. Also cover Before directly, for texts and numbers, including equal values and a direction that is neither "up" nor "down".

The table-driven SwapUnit test ends in cSortMS::Compare(c.me, c.you), which takes two rows and no directions. Its header says that Compare is SwapUnit with pins ascending, types descending, next part kinds descending and next keys ascending. SwapUnit itself takes those as four separate string_view parameters in a row, so the compiler accepts them in any order. The type and next-kind directions are both "down" in the page order, and the pin and next-key directions are both "up". If SwapUnit read one where it should read the other of the same pair, Compare would still give the same answers.

The way to tell them apart is to call SwapUnit directly and reverse one direction at a time. I start from the page order, "up", "down", "down", "up", and use pairs of rows in which the first row goes first under that order. Reversing the direction that decides a pair must turn the answer round, while reversing any of the other three must leave it alone. Adding a direction column to the existing Compare table would not work, because Compare has nowhere to pass it. Spelling out all sixteen combinations per pair would be longer without making the rule clearer.

Take the rows N, U1.A2 and N, U1.A10. They first differ at two pins of one part, so the pin direction decides. The page order gives true, because A2 comes before A10. With only the pin direction reversed, SwapUnit must answer false, and with the rows exchanged it must answer true. With only the type direction reversed, the first call must stay true and the exchanged call must stay false. Checking both row orders also catches an implementation that simply answers false for a direction it mishandles.

The type direction has two jobs according to the header: it orders different types, and it orders rows by length when one is the start of the other. It therefore needs two pairs, one with a part against a pin and one with a longer row against its own start. The next-kind pair uses kinds U and R, and the next-key pair uses two parts of kind R, so that the comparison falls through to the keys R1 and R2. I choose A2 and A10 for the pin pair because both have letters then digits, so exchanging the rows keeps the same pin shape.

Before deserves its own small test, since the header defines the meaning of a direction there. The values 10 and 9 separate the two overloads: Before("10", "9", "up") is true because the text "1" sorts below "9", while Before(10, 9, "up") is false, and "down" reverses both. Equal values must give false under every direction tried, because neither is before the other. "sideways" must give false for 10 against 9 in both overloads. The pin comparison cases stay as they are, and no production code has to change.

@@ -69,6 +69,22 @@
             (std::vector<std::string>{"A2", "A9", "A10", "B1"}));
   // Shapes other than digits alone or letters then digits compare as texts.
   EXPECT_EQ(SortedPins({"A1B", "A10B", "-3"}), (std::vector<std::string>{"-3", "A10B", "A1B"}));
+}
+
+// "10" comes before "9" as a text and after it as a number.
+TEST(BeforeTest, FollowsTheDirection) {
+  EXPECT_TRUE(Before("10", "9", "up"));
+  EXPECT_FALSE(Before("10", "9", "down"));
+  EXPECT_FALSE(Before("10", "9", "sideways"));
+  EXPECT_FALSE(Before(10, 9, "up"));
+  EXPECT_TRUE(Before(10, 9, "down"));
+  EXPECT_FALSE(Before(10, 9, "sideways"));
+  // Equal values are not before each other in any direction.
+  for (const char* dir : {"up", "down", "sideways"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_FALSE(Before("9", "9", dir));
+    EXPECT_FALSE(Before(9, 9, dir));
+  }
 }
 
 // Each case gives the expected answer of both pin comparisons under "up", where true means me goes
@@ -137,6 +153,38 @@
     SCOPED_TRACE(c.name);
     // Compare answers true only when me goes first, so identical rows and two nets give false.
     EXPECT_EQ(cSortMS::Compare(c.me, c.you), c.before);
+  }
+}
+
+// In the page order me goes first in every case; reversing one direction turns that round only
+// where that direction decides.
+TEST(SwapUnitTest, EachDirectionDecidesItsOwnDifference) {
+  cTestUnits u;
+  cUnit* net = u.Net("N");
+  cUnit* pin = u.Pin("U1", "A2");
+  cUnit* part = u.Part("U1", "U");
+  const cUnitList r1 = Row({net, u.Pin("R1", "1"), u.Part("R1", "R")});
+  const cUnitList r2 = Row({net, u.Pin("R2", "1"), u.Part("R2", "R")});
+  const struct {
+    const char* name;
+    cUnitList me, you;
+    size_t decides;  // index into `dirs` below
+  } cases[] = {
+      {"pins of one part", Row({net, pin}), Row({net, u.Pin("U1", "A10")}), 0},
+      {"types", Row({net, part}), Row({net, pin}), 1},
+      {"lengths", Row({net, pin, part}), Row({net, pin}), 1},
+      {"next part kinds", Row({net, pin, part}), r1, 2},
+      {"next keys", r1, r2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      std::string dirs[] = {"up", "down", "down", "up"};  // pin, type, next RTYPE, next KEY
+      dirs[i] = dirs[i] == "up" ? "down" : "up";
+      EXPECT_EQ(SwapUnit(c.me, c.you, dirs[0], dirs[1], dirs[2], dirs[3]), i != c.decides);
+      EXPECT_EQ(SwapUnit(c.you, c.me, dirs[0], dirs[1], dirs[2], dirs[3]), i == c.decides);
+    }
   }
 }
 
